When `options set` is given several FIELD=VALUE assignments and more than one is wrong, it complains about the first wrong one and stops. The user corrects that one, runs the command again and meets the next. One run should report every wrong assignment, in the order given: unknown fields, fields without a value, and values the field does not accept. The list of valid fields should appear once, after those reports, if any field was unknown. The option file must still stay untouched and the usage exit code must still apply when anything is wrong. The wording of each message should not change.

The set action takes a whole list of assignments, but it treats the first fault as the end of the conversation. In `ApplyAssignments`, the loop asks `AssignedField` for the field and returns false as soon as that pointer is null. It also returns false as soon as `ReadOptionValue` gives nothing. Whatever comes later in the list is never examined, so the user learns about one mistake per run.

Stopping early protects nothing here. The assignments go onto `values`, a copy of the loaded set, and `OptionsCommand` returns `kUsage` before `StoreOptions` whenever `ApplyAssignments` says false. Reading the rest of the list after a fault therefore cannot reach the option file. All the early return does is withhold information that the command could give at once.

Take `set deleteAfterSplt=1 overwriteMode verifyBeforeMerge=perhaps`, assuming the fields are spelled like their members, which is probably so. Today the first assignment prints "unknown option field in 'deleteAfterSplt=1'", then the line that starts "the fields are", and the command ends. The bare `overwriteMode` and the value `perhaps` are not mentioned, so getting this command right takes two more failed runs.

The smallest remedy would be to replace both `return false` statements with a flag and carry on. That is not quite enough, because `AssignedField` prints the complete list of fields each time it meets an unknown one. Three misspelled names would then give three copies of the same list between the useful lines. The list answers all the unknown names together, so it belongs after the loop, where it is known whether any name was unknown.

`AssignedField` returns only a null pointer for a fault, so its caller cannot tell an unknown field from a known field without a value. Only the first of these should lead to the list. The function also mixes two jobs, finding the field and complaining about it, and the complaint about a bad value sits elsewhere, in the loop. I prefer to separate reading an assignment from reporting what is wrong with it, so that the loop is left with the decisions about the whole list.

`ReadAssignment` returns an `AssignmentReading` with three members: the field, the text after '=', and the number. Each fault shows as the member that stays empty. An enum of fault kinds would work too, but it would have to be kept in step with the same three members, because the messages need the field and the text anyway. With this shape a reading that holds a value is good by construction, and the loop has one condition to test.

The lookup becomes a little simpler on the way. `substr(0, equals)` with `equals` at `npos` yields the whole string, so one call to `FindOptionField` serves both a normal assignment and a bare field name. The present code makes a second lookup with the complete assignment text when the first gives nothing. For text that holds '=', that second lookup could succeed only if a field name itself contained '=', and such a field could not be assigned in the first place.

`ReportFault` then holds the three messages, with their texts unchanged. An unknown field is checked first, because without a field there are no value names to quote. A missing '=' comes next and keeps its hint with both value names. What remains is a value that `ReadOptionValue` rejects. I keep these strings exactly as they are, since scripts or tests may match them.

One consequence of keeping the wording is that the bad-value message quotes the value but not the field. If two fields with the same value names both get `perhaps`, the two lines come out identical. They still appear in the order of the arguments, and their count is right, so the user can match them up. Putting the field into that message would be a separate change of text, and I leave it out here.

With the new lines, the example prints four lines in one run. First comes the unknown field in 'deleteAfterSplt=1', then the hint that 'overwriteMode' needs a value, then the message that 'perhaps' is neither of the two value names nor a 32-bit integer, and finally the list of fields. The function returns false and the exit code is `kUsage`, as before. With just `set deleteAfterSplt=1`, the output is the same two lines as today in the same order, because the list directly follows the only fault.

Good assignments are still written to the set as the loop meets them, including those that follow a faulty one. The set may therefore be partly changed when the function returns false. That is already possible today, when a good assignment precedes a bad one, and it is harmless because the caller drops the copy. Collecting the readings first and applying them in a second loop would only guard a set that nobody keeps, so I state the behaviour in the comments instead.

Other inputs keep their results. If a field is assigned twice, the later value still wins, since the order of application is unchanged. An empty list still returns true. An assignment such as `overwriteMode=` has an empty text rather than a missing one, so it still goes to `ReadOptionValue` and does not get the hint for a bare name. That difference is why the text is an optional string and not simply a string that may be empty.

A test should run set with one fault of each kind and check for the three messages in argument order, one list of fields at the end, `kUsage`, and an option file with unchanged bytes. A second case with two unknown fields should find the list exactly once, and one with only a bad value should find no list at all. A good assignment placed before and after a bad one should confirm that neither is stored. The comments that describe the loop and the copy need to say the same, and the new struct calls for `<cstdint>`, `<optional>` and `<string>` to be included directly.

@@ -3,12 +3,17 @@
  * three things: shows it, stores a default-constructed set after a confirmation, or applies
  * FIELD=VALUE assignments to a copy and stores that. Fields are reached through the OptionFields
  * table, whose entries carry a name, off and on value names and a pointer to the OptionSet member.
- * Showing, parsing and writing therefore all walk the same table. StoreOptions is given both the
- * new set and the loaded one, and ReportStore turns its outcome into a notice and an exit code.
+ * Showing, parsing and writing therefore all walk the same table. All the assignments are read and
+ * the faulty ones reported before the command gives up; none is stored unless every one is good.
+ * StoreOptions is given both the new set and the loaded one, and ReportStore turns its outcome
+ * into a notice and an exit code.
  */
 #include "cli/options_command.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "cli/console_host.h"
 #include "options/option_fields.h"
@@ -38,51 +43,70 @@
     return names;
 }
 
-// The field an assignment names; nothing, after saying why, for a field without a value or an
-// unknown one.
-const OptionField* AssignedField(const std::string& assignment) {
+// One assignment read against the field table. What is wrong with it shows in the member left
+// empty: field for an unknown field, text when there is no '=', value for a text that is neither
+// a value name nor a number. A reading that holds a value has no fault.
+struct AssignmentReading {
+    const OptionField* field = nullptr;
+    std::optional<std::string> text;
+    std::optional<std::int32_t> value;
+};
+
+// Reads one assignment and prints nothing; ReportFault has the words for a faulty one.
+AssignmentReading ReadAssignment(const std::string& assignment) {
+    AssignmentReading reading;
     const auto equals = assignment.find('=');
-    // Text without '=' skips this lookup. A bare field name therefore reaches the checks below
-    // instead of being read with an empty value.
-    const OptionField* field =
-        equals == std::string::npos ? nullptr : FindOptionField(assignment.substr(0, equals));
-    if (field != nullptr) {
-        return field;
+    // Without '=' the whole text is looked up, which tells a bare field name from an unknown one.
+    reading.field = FindOptionField(assignment.substr(0, equals));
+    if (equals != std::string::npos) {
+        reading.text = assignment.substr(equals + 1);
+    }
+    if (reading.field != nullptr && reading.text) {
+        reading.value = ReadOptionValue(*reading.field, *reading.text);
+    }
+    return reading;
+}
+
+// Says what is wrong with an assignment whose reading holds no value. The list of fields is left
+// to ApplyAssignments, which prints it once for any number of unknown ones.
+void ReportFault(const std::string& assignment, const AssignmentReading& reading) {
+    const OptionField* named = reading.field;
+    if (named == nullptr) {
+        std::fprintf(stderr, "kavendrum-cli: unknown option field in '%s'\n", assignment.c_str());
+        return;
     }
     // A bare known field name gets a hint that spells out both of its value names as examples.
-    if (const OptionField* named = FindOptionField(assignment)) {
+    if (!reading.text) {
         std::fprintf(stderr, "kavendrum-cli: '%s' needs a value, such as %s=%s or %s=%s\n",
                      assignment.c_str(), assignment.c_str(), std::string(named->off.name).c_str(),
                      assignment.c_str(), std::string(named->on.name).c_str());
-        return nullptr;
+        return;
     }
-    std::fprintf(stderr, "kavendrum-cli: unknown option field in '%s'\n", assignment.c_str());
-    std::fprintf(stderr, "kavendrum-cli: the fields are %s\n", FieldNames().c_str());
-    return nullptr;
+    std::fprintf(stderr, "kavendrum-cli: '%s' is neither %s, %s nor a 32-bit integer\n",
+                 reading.text->c_str(), std::string(named->off.name).c_str(),
+                 std::string(named->on.name).c_str());
 }
 
-// FIELD=VALUE pairs onto the set, VALUE a name or a number; false for an unknown field or a
-// value that is neither.
+// FIELD=VALUE pairs onto the set, VALUE a name or a number. A faulty pair does not end the loop,
+// so one run reports all the faults. False when there was any; the set then holds the good pairs
+// alone and is not fit to be stored.
 bool ApplyAssignments(const std::vector<std::string>& assignments, OptionSet& options) {
+    bool allGood = true;
+    bool unknownField = false;
     for (const auto& assignment : assignments) {
-        const OptionField* field = AssignedField(assignment);
-        if (field == nullptr) {
-            // The first bad assignment stops the loop. OptionsCommand then returns before storing,
-            // so the file keeps its old values.
-            return false;
+        const AssignmentReading reading = ReadAssignment(assignment);
+        if (reading.value) {
+            options.*reading.field->member = *reading.value;
+            continue;
         }
-        // The find cannot fail here: AssignedField returns a field only for text that holds '='.
-        const std::string text = assignment.substr(assignment.find('=') + 1);
-        const auto value = ReadOptionValue(*field, text);
-        if (!value) {
-            std::fprintf(stderr, "kavendrum-cli: '%s' is neither %s, %s nor a 32-bit integer\n",
-                         text.c_str(), std::string(field->off.name).c_str(),
-                         std::string(field->on.name).c_str());
-            return false;
-        }
-        options.*field->member = *value;
+        ReportFault(assignment, reading);
+        allGood = false;
+        unknownField = unknownField || reading.field == nullptr;
     }
-    return true;
+    if (unknownField) {
+        std::fprintf(stderr, "kavendrum-cli: the fields are %s\n", FieldNames().c_str());
+    }
+    return allGood;
 }
 
 // A reset says nothing when it is done; a change of values says so.
@@ -133,7 +157,8 @@
         return ReportStore(StoreOptions(path, OptionSet{}, *options), path, host, false);
     }
     // Any action other than show and reset is taken as set. The assignments go onto a copy, so the
-    // loaded values stay as they are until the store.
+    // loaded values stay as they are until the store. After any fault the copy is dropped and the
+    // file keeps its old values.
     OptionSet values = *options;
     if (!ApplyAssignments(arguments.assignments, values)) {
         return kUsage;
